While a document is being written, the message window says only that writing, or code conversion and writing, is in progress. It does not say which document. This matters most when saving all modified documents, because the same window can come up several times in a row and the user cannot tell the saves apart or see how many remain. The message should name the file being written, without its drive and directory and shortened when it is very long. When one command saves more than one document, it should also show the current save's position and the total.

Just before save_file_safely runs, save_under_name opens a message window with one of two fixed texts. CONVERTING_AND_WRITING is used when code.code is not FILE_CODE_JOHAB, and WRITING is used otherwise. Neither text depends on the document, so the window looks the same whichever file is being written. For a single save that is a small gap, since the user has just asked for that document.

It is a larger gap in save_all_documents. That loop goes through the work areas, skips the unmodified ones, and calls save_document for each of the others. The quit question and the DOS shell question both reach this function when the user answers yes, so it often runs at a moment when the user wants to know that everything is safe. With three modified Johab documents, the user sees "쓰고 있는 중입니다." three times and nothing that separates the first from the last.

The information is already at hand. At the point where the message opens, save_under_name holds parts, the completed name split into its components, and the name plus the extension is what a user recognises. I leave out the drive and directory because a DOS path here can have 79 characters, and together with the Korean text that could exceed the screen width. I pass the joined name through file_path_of, so a document called "LETTER." with a deliberately empty extension is shown as the file LETTER that really gets written.

Even a bare host file name can be long, so I cap it at 32 bytes and put ".." after a name that is cut. The cut has to respect two-byte characters, because half of a Johab character would spoil the text after it. whole_prefix already does exactly this for line reading, so I use it instead of a plain substr. status_name_field is another candidate, but it pads to 15 bytes and cuts there, which suits a fixed status field and not a sentence.

For the position I need both a number and a total. The total has to be known before the first save, so save_all_documents counts the modified areas first. The active area's flag lives in ed.doc and the flags of the others in their ed.work_areas records, so the count reads each from its own place. It runs after the edit line has been stored and before any switch. The loop then tests the same flags after switching, and it stops at the first save that does not return 1, so the number should not pass the total. Showing the work area number would be simpler, but it would not tell the user how many saves remain.

The position travels as a small SaveTurn argument of save_under_name that defaults to one of one. The ordinary save, the save with an override line and the save under a new name therefore call it as they do now, and their message has a name but no counter. The same holds for saving all when just one document is modified, where "1/1" would be noise. save_all_documents has to call save_under_name directly with the arguments save_document passes, plus the turn, because the public function has no room for it and the header stays as it is.

Take LETTER.TXT in Johab and NOTES.TXT in Wansung, both modified and saved together. The present lines show "쓰고 있는 중입니다." and then " 코드 변환과 쓰기 중입니다. ". The new lines show "1/2 LETTER.TXT: 쓰고 있는 중입니다." and then "2/2 NOTES.TXT: 코드 변환과 쓰기 중입니다.". Saving LETTER.TXT alone gives "LETTER.TXT: 쓰고 있는 중입니다.". The conversion text loses the blanks at both ends, since the separator now supplies the one in front and the one at the end serves no purpose.

The return values, the questions and the error display are not touched, and close_window still follows the save at once. A test should capture the screen during the write and check three cases: a single save with a name and no counter, two modified areas with 1/2 and 2/2, and a name longer than 32 bytes whose cut would fall inside a two-byte character. It should also check that with one modified area out of three, saving all shows no counter.

@@ -30,7 +30,9 @@
 
 constexpr auto SAVE_NAME_QUESTION = "저장할 문서의 이름이 뭔가요?"_j;
 constexpr auto WRITING = "쓰고 있는 중입니다."_j;
-constexpr auto CONVERTING_AND_WRITING = " 코드 변환과 쓰기 중입니다. "_j;
+constexpr auto CONVERTING_AND_WRITING = "코드 변환과 쓰기 중입니다."_j;
+// The most bytes of a file name the writing message shows.
+constexpr std::size_t MESSAGE_NAME_LIMIT = 32;
 constexpr auto OVERWRITE_PARTIAL = "다 읽지 못한 문서입니다. 원래 화일 위에 저장할까요?"_j;
 
 constexpr auto BLANKS_BEFORE = "완성형에 없는 글자 "_j;
@@ -90,9 +92,31 @@
 
 namespace {
 
+// Which of the saves made by one command this is.
+struct SaveTurn {
+  int number = 1;
+  int count = 1;
+};
+
+// The message shown while a document is written: its turn when there are
+// several, the file's name without drive and directory, and what is done.
+std::string writing_message(const SplitPath& parts, const SaveTurn& turn, std::string_view action) {
+  const std::string name = file_path_of(parts.name + parts.extension);
+  const std::size_t shown =
+      whole_prefix(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), MESSAGE_NAME_LIMIT);
+  std::string message;
+  if (turn.count > 1) message = std::to_string(turn.number) + "/" + std::to_string(turn.count) + " ";
+  message.append(name, 0, shown);
+  if (shown < name.size()) message += "..";
+  message += ": ";
+  message += action;
+  return message;
+}
+
 // new_name: the name was just given (save as, or asked for), so an
 // existing file there is someone else's unless it is the document's own.
-int save_under_name(FilesContext& ed, const LineOverride* override_line, bool new_name) {
+int save_under_name(FilesContext& ed, const LineOverride* override_line, bool new_name,
+                    const SaveTurn& turn = SaveTurn{}) {
   // The I/O buffer comes from start-up; without it nothing can be written.
   if (ed.io_buffer == nullptr) return show_error(ed, DosError::kInsufficientMemory);
   DocState& doc = ed.doc;
@@ -133,7 +157,8 @@
                           dos_file_sink(files, handle));
   };
   if (wansung && !confirm_wansung_blanks(ed, store.line_count, line_text)) return 0;
-  open_message(ed, code.code != FILE_CODE_JOHAB ? CONVERTING_AND_WRITING.view() : WRITING.view());
+  const std::string_view action = code.code != FILE_CODE_JOHAB ? CONVERTING_AND_WRITING.view() : WRITING.view();
+  open_message(ed, writing_message(parts, turn, action));
   const DosError error = save_file_safely(ed.pc, save, write_contents, ed.io_buffer, IO_BUFFER_SIZE);
   close_window(ed);
   if (error != DosError::kNone) return show_error(ed, error);
@@ -182,12 +207,19 @@
   // cannot be stored first would be lost, so nothing is switched then.
   if (!edit_line_in_store(ed.store) && !ed.store.store_edit_line()) return 0;
   const int active = ed.cur_area;
+  // The active area's flag is in ed.doc, the others' in their records.
+  SaveTurn turn{0, 0};
+  for (int i = 0; i < WORK_AREAS; ++i) {
+    const bool modified = i == active ? ed.doc.modified != 0 : ed.work_areas[i].doc.modified != 0;
+    if (modified) ++turn.count;
+  }
   int result = 1;
   for (int i = 0; i < WORK_AREAS; ++i) {
     switch_area(ed, i);
     if (!ed.doc.modified) continue;
     redraw_window(ed);
-    result = save_document(ed);
+    ++turn.number;
+    result = save_under_name(ed, nullptr, false, turn);
     if (result != 1) break;
   }
   switch_area(ed, active);
